The hostile fields test does too much in one body. The try of a single field also works out which widgets accept text, handles the clipboard, and judges messages and rows. Which widget classes count as text fields is spelled out twice there, and the wording of a search on the Search screen is repeated in the long names test. Please separate these concerns and state each of those two facts once, so that a new kind of field or a renamed caption needs one correction. What is tried, what counts as a failure and what a failure prints must stay the same.

The body of tryField mixes several levels of detail. It opens a screen, filters its widgets, drives the clipboard, presses buttons, matches messages against a regular expression and compares rows with the pasted text. Each piece is short, but a reader who wants to know what counts as a failure has to read past the focus handling first. The try itself is a short story: open, paste, press, judge. I want the body to read that way.

There is also real duplication in it. The filter accepts a widget if it inherits QLineEdit or QPlainTextEdit, and a few lines later the code asks again whether the field inherits QLineEdit in order to choose between the properties "text" and "plainText". The second test silently assumes that whatever is not a line edit is a plain-text edit, and that is true only because of the first test. If somebody let a third class through the filter, the read after the paste would ask that widget for "plainText".

If the widget had no such property, property() would give an invalid QVariant, and taken would be an empty QString. Every row contains the empty string, so the check for a text kept only in part could never fail for that field. That is a bad way for a test to go wrong, because it stays green. Today it does not happen, since the two lists of classes agree, but nothing makes them agree.

So I put the knowledge into one function, textProperty, which returns "text" for a QLineEdit, "plainText" for a QPlainTextEdit and nullptr for anything else. The filter drops a widget when the result is nullptr, and the read after the paste uses the same result as the property name. A further kind of field then means one more branch in one expression, and a class cannot pass the filter without a property to read it by.

The filter becomes editableFields, which takes the root widget and returns the list. Its other conditions keep their meaning: a widget that is disabled, read-only or invisible is dropped. The order is still the order of findChildren, which matters because the number handed to tryField selects a field by its position. With 4 fields, number 6 picks index 2 under the present lines, and it still does, because the modulo stays in tryField.

The clipboard work becomes pasteInto. The sequence inside it must not change. The text goes to the clipboard, the field gets the focus, selectAll and paste run, then the content is read, and only then does Tab leave the field. Reading after Tab would be a different test, because a field may reformat or reject its content when it loses the focus. The function therefore stores the content in a local before the key click and returns that local at the end.

The judgement becomes faults, which takes the small year and the text that the field took, and returns the messages and rows that are wrong. It needs both halves of DeskOfSmallYear, the desk for the messages and the store for the rows, so I pass the whole object instead of two separate arguments. The reference is not const because TemporaryStore::rows and wholeFile are not const member functions.

Inside faults I change two small things that do not affect the result. The present loop copies taken and removes the NULs again for every row that contains kMark, although the outcome is the same each time; I compute it once before the loop. The present loop also adds either a list of one row or an empty list through a conditional expression. A plain if that appends the row says the same thing more directly, and a row that is both incomplete and infinite is still reported once.

Take the text that consists of Ж, a NUL and "behind", and suppose that the field keeps the NUL. The string to look for is then "Жbehind" under the present lines and under the new ones. A row such as 7|Жbehind|null contains kMark and contains that string, so it is no fault. A row 7|Ж|null contains kMark but not "Жbehind", so it is returned as a fault in both versions. Sql leaves U+0000 out of bound texts, which is why the removal has to stay.

For the infinities, a row 3|inf|2 matches the second regular expression and is returned whether or not it contains kMark, while a row 3|info|2 does not match because the column has to be exactly inf or -inf. Both regular expressions move unchanged and remain function-local statics, so they are still compiled once and not again for each try. The messages are still filtered first, so they still precede the rows in the joined text.

I leave the integrity check and the qFatal call in tryField. It would be tempting to let faults return the output of the pragma as well, but that would alter what a failure prints, and this work is meant to alter nothing of that kind. The fatal message also needs the button, the frame and the number, which belong to the try and not to the judgement.

The other repetition is the search. Both tests send the Search screen a line of the form "Criterion = …; Value = …; SEARCH", one with State/Province and Alpha, the other with Fishing Area and north bank. The captions are the same facts about the same screen, so searchFor builds the line from a criterion and a value. With State/Province and Alpha it gives "Criterion = State/Province; Value = Alpha; SEARCH", character for character what is typed now. I keep the two different searches, because the long names test probably chose its own for a reason.

I considered making these helpers private static members of the test class, as tryField is. tryField needs access to no other member of the class, and the same holds for the helpers, so free functions next to hostileTexts are simpler and keep the class down to the tries themselves. I also considered moving them into ScreenDriver, but that is shared support code, and pasting hostile text is this test's own concern.

No new test is called for, since the file is itself a test and its cases stay as they are. What has to be checked is that it still compiles and passes, both in the everyday run and with KELVORA_LONG set, where many more tries are made. It is also worth breaking an expectation on purpose for a moment, for example by letting faults look for a longer text than the field took, to see that the fatal message still appears with its offending rows. The comment at the head of the file describes what tryField does by itself, so it has to name the helpers as well.

@@ -2,10 +2,11 @@
  * Fills every field that can be typed into, on a set of screen parts, with hostile texts, and
  * checks what reaches the data file. kFilled names each part by its place, tab and frame, with the
  * steps that fill it and the buttons that store it; hostileTexts gives the texts, most of them
- * carrying kMark. tryField builds a fresh small year for each try, pastes one text into one field,
- * presses the buttons, and then searches the messages and every row for a failure, a text kept
- * only in part, or an infinity. everyField walks kFilled field by field, and longNames fills name
- * columns with 10,000 characters to check how large each screen may grow.
+ * carrying kMark. tryField builds a fresh small year for each try, pastes one text into one of the
+ * editableFields with pasteInto, presses the buttons, and then lets faults search the messages and
+ * every row for a failure, a text kept only in part, or an infinity. everyField walks kFilled field
+ * by field, and longNames fills name columns with 10,000 characters to check how large each screen
+ * may grow.
  */
 #include "desk.h"
 #include "support/test_main.h"
@@ -74,6 +75,55 @@
                  << QString(100'000, u'9') << QString(50'000, u'\'');
 }
 
+/// The steps that make the Search screen look for rows.
+QString searchFor(const QString& criterion, const QString& value) {
+    return u"Criterion = %1; Value = %2; SEARCH"_s.arg(criterion, value);
+}
+
+/// The property that holds the text of a line or plain-text edit; null for any other widget.
+const char* textProperty(const QWidget* widget) {
+    return widget->inherits("QLineEdit") ? "text" : widget->inherits("QPlainTextEdit") ? "plainText" : nullptr;
+}
+
+/// The fields below a widget that a text can be pasted into: enabled, visible and not read-only.
+QWidgetList editableFields(const QWidget* root) {
+    QWidgetList fields = root->findChildren<QWidget*>();
+    fields.removeIf([](const QWidget* widget) {
+        return textProperty(widget) == nullptr || !widget->isEnabled() || widget->property("readOnly").toBool() ||
+               !widget->isVisible();
+    });
+    return fields;
+}
+
+/// Replaces a field's text through the clipboard, as a user would, and leaves the field. Returns what the field held
+/// after the paste, which can be shorter than the text, since the field's own limits apply.
+QString pasteInto(QWidget* field, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    field->setFocus();
+    QMetaObject::invokeMethod(field, "selectAll");
+    QMetaObject::invokeMethod(field, "paste");
+    const QString taken = field->property(textProperty(field)).toString();
+    QTest::keyClick(field, Qt::Key_Tab);
+    return taken;
+}
+
+/// The messages of a statement that failed, and the rows that hold an infinity or only a part of what a field took.
+QStringList faults(test::DeskOfSmallYear& year, const QString& taken) {
+    // infinity matches a "|"-separated column that is exactly inf or -inf.
+    static const QRegularExpression failure(u"could not be read|stored or deleted|Invalid|optional"_s);
+    static const QRegularExpression infinity(u"(^|\\|)-?inf(\\||$)"_s);
+    // The file keeps no NULs.
+    const QString whole = QString(taken).remove(QChar(u'\0'));
+    QStringList wrong = year.desk.dialogs.said.filter(failure);
+    for (const QString& row : year.store.wholeFile() + year.store.rows("select * from kelvora_user")) {
+        const bool inPart = row.contains(kMark) && !row.contains(whole);
+        if (inPart || row.contains(infinity)) {
+            wrong += row;
+        }
+    }
+    return wrong;
+}
+
 /// Hostile texts come into every field that can be typed into, by the clipboard, as they would; then the screen's
 /// button is pressed. A text may be refused or stored, but never in part, and no statement fails over it.
 class TestHostileFields : public QObject {
@@ -89,46 +139,19 @@
         desk.session.lastSavedOperation = *what.steps == '\0' ? 0 : 1;
         // The Search screen has rows to edit only after a search has found some.
         if (what.place == test::Search) {
-            desk.open(what.place).enter(u"Criterion = State/Province; Value = Alpha; SEARCH"_s);
+            desk.open(what.place).enter(searchFor(u"State/Province"_s, u"Alpha"_s));
         }
         const auto hand = desk.open(what.place, QLatin1String(what.tab), QLatin1String(what.frame));
         hand.enter(QLatin1String(what.steps));
-        // Only line and plain-text edits that are enabled, visible and not read-only stay, because
-        // a text can be pasted only into those.
-        QWidgetList fields = hand.root()->findChildren<QWidget*>();
-        fields.removeIf([](const QWidget* widget) {
-            return !(widget->inherits("QLineEdit") || widget->inherits("QPlainTextEdit")) || !widget->isEnabled() ||
-                   widget->property("readOnly").toBool() || !widget->isVisible();
-        });
+        const QWidgetList fields = editableFields(hand.root());
         // The number wraps around the fields: with 4 fields, number 6 picks field 2.
-        QWidget* field = fields.at(number % fields.size());
-        // selectAll and then paste go through the clipboard, as a user would, so the pasted text
-        // replaces whatever the steps had typed, and the field's own limits apply to it.
-        QGuiApplication::clipboard()->setText(text);
-        field->setFocus();
-        QMetaObject::invokeMethod(field, "selectAll");
-        QMetaObject::invokeMethod(field, "paste");
-        // taken is what the field holds after the paste, and it can be shorter than text; the rows
-        // are checked against taken, not against text.
-        const QString taken = field->property(field->inherits("QLineEdit") ? "text" : "plainText").toString();
-        // Focus leaves the field, as it would for a user, before any button is pressed.
-        QTest::keyClick(field, Qt::Key_Tab);
+        const QString taken = pasteInto(fields.at(number % fields.size()), text);
         for (const QString& button : QString::fromLatin1(what.button).split(u"; "_s)) {
             if (hand.enabled(button)) {
                 hand.press(button);
             }
         }
-        // failure matches the messages that count as a statement that failed; infinity matches a
-        // "|"-separated column that is exactly inf or -inf.
-        static const QRegularExpression failure(u"could not be read|stored or deleted|Invalid|optional"_s);
-        static const QRegularExpression infinity(u"(^|\\|)-?inf(\\||$)"_s);
-        QStringList wrong = desk.dialogs.said.filter(failure);
-        for (const QString& row : store.wholeFile() + store.rows("select * from kelvora_user")) {
-            // A row that holds kMark but not all of taken, with any NULs removed, kept the text
-            // only in part.
-            const bool inPart = row.contains(kMark) && !row.contains(QString(taken).remove(QChar(u'\0')));
-            wrong += inPart || row.contains(infinity) ? QStringList{row} : QStringList();
-        }
+        const QStringList wrong = faults(year, taken);
         if (!wrong.isEmpty() || store.rows("pragma integrity_check") != QStringList{u"ok"_s}) {
             qFatal("%s of %s, field %d, \"%s\": %s", what.button, what.frame, number, qPrintable(text.left(30)),
                    qPrintable(wrong.join(u'\n').left(400)));
@@ -169,7 +192,7 @@
         // they are measured.
         for (int place = test::General; place <= test::CatchReport + 3; ++place) {
             const test::ScreenDriver hand = year.desk.open(place);
-            hand.enter(place == test::Search        ? u"Criterion = Fishing Area; Value = north bank; SEARCH"_s
+            hand.enter(place == test::Search        ? searchFor(u"Fishing Area"_s, u"north bank"_s)
                        : place >= test::CatchReport ? u"Year = 2004; Search"_s
                                                     : QString());
             const QSize least = hand.root()->findChild<Screen*>()->minimumSizeHint();
